When a random stream test fails, its message does not let me replay the case. It gives the last call as "read", "unget" or "write" without the library function, and a failing close goes under the call before it. Sizes after the first hex number come out in hex, and long device data is cut short. Earlier calls, which decide the held bytes and the shift state, are missing. A failing stream should report its page, its device and its compared calls in order. A passing run should also prove that it compared each stream function reasonably often.

The checks in these tests are strict, but what they say when one of them fails is weak. A stream is stateful: the held bytes, the shift state and the position of the device all follow from the calls before the failing one. The present message is built in compareEnds from name_, and name_ is cleared at the start of each call. So the message describes one call and nothing of the path that led to it.

Even that one call is described loosely. callRead writes "read, size ..., options ..., state ..." and then draws one of six arms, so the text is the same whether TSReadCharW or TSReadStringEx ran. callUnget and callWrite do the same with a random value and a state, which are printed even when the chosen function takes a character from memory instead. The reader of a failure has to guess the function from the expression text of the failed expectation.

There is also a plain formatting mistake. callRead, callUnget and callWrite send std::hex into name_, and name_.str("") replaces the text but leaves the format flags alone. From then on, that stream prints sizes in hex. A later read of size 16 is reported as "size 10", and a size of -1 as "size ffffffff". Both are misleading, and the first one looks perfectly plausible.

The close has a similar problem. run() calls TSCloseStream and then compareEnds without touching name_. A difference that first shows in the close is therefore printed under the name of the last random call, which may even be one that was skipped because call() returned false.

The device data goes through testing::PrintToString, and GoogleTest stops after 32 elements of a container. Data of 50 bytes ends in an ellipsis, so the input cannot be rebuilt from the message. A small function that writes every byte as two hex digits is shorter to read and complete. I use it for the characters in the argument list and for the held bytes too, so that everything looks alike.

My plan is to give each compared function a value in an enum, StreamCall, with its library name in a parallel array. A static_assert ties the length of the array to the last enumerator. The draw then picks from a small table, and the switch runs over the picked value. With that, the name in the report and the arm that runs come from the same variable and cannot drift apart.

The tables have to keep the present odds. The read switch has seven outcomes, of which 5 and 6 fall into the default arm, so TSReadStringEx stands twice in its table. The unget and write switches have five outcomes with two in the default arm, so their Ex functions stand twice as well. Each table keeps the order of the old case numbers and is indexed by one random draw at the same place. The fixed seeds therefore still produce the same calls, which matters because I want to change the reporting and not the cases.

For the history I keep a vector of steps in Pair. A step holds the function, its arguments as text, and what the oracle has after the call: error, shift state, held bytes and the number of device calls so far. I store these values and format them only in the failure case. The oracle's side is the right one to record, because it is the wanted behaviour, and up to the first failure the library's state has been compared with it after each random call. A skipped call adds no step, since neither run() nor the reader should count it.

The report moves from compareEnds to the end of run(). Today compareEnds runs after the failing call and again after the close, so one difference yields two nearly equal messages. The loop already stops at the first failure, so one transcript after the close is enough. It marks the first step by which some check has failed. If opening the stream is what failed, no random call runs and the mark lands on the close. That is why the wording is "a check has failed by here" and does not blame the call itself.

Two concrete cases show the difference. For a TSReadStringU of size 16 with options 0 that comes after an earlier hex number, the message today has "read, size 10, options 0, state 1", although that function takes no state. The new line has "TSReadStringU(size 16, options 0x0)". For a TSUngetCharEx of the bytes 0x81 0x40 in state 1, today's text starts with "unget", an unrelated random value and the state, followed by GoogleTest's rendering of the bytes. The new line has "TSUngetCharEx(state 1, 81 40)".

The device's answers come from its seed and its mood, so the transcript prints both next to the data. The page's shape and shift bytes stay in the message, and I add the page's four line-end bytes because the line reads depend on them. That is not a full dump of the page, but the pages come from a fixed seed, so it should be enough to recognise one.

The other gap is in a passing run. call() returns false for a call that is not well defined, and run() counts only the total. If texts or pages changed so that nearly every character of one function were skipped, the total would still be reached through the others. So run() adds its steps to a tally, and compare() expects at least 50 compared calls of each function once the loop has ended without a failure. After a failure the loop stops early, and low counts would then be only noise.

The bound has to be safe. The rarest case is a plain unget on a writer. Out of 200000 counted calls, 23 of 24 are not a flush, 1 of 16 goes the other direction, 1 of 4 of those is an unget and 1 of 5 of those is one given function. That gives about 600. Some draws for TSUngetChar are probably skipped as not well defined, but twelve out of thirteen would have to be lost before the count fell below 50. The seeds are fixed, so the count does not vary between runs for a given standard library.

I considered wrapping each call in SCOPED_TRACE instead. That would label the failing call, but it would still not carry the calls before it. What has to be pinned down is that each comparison of results, state, areas and devices still happens, in the same order and on the same draws. The new checks are the counts per function. The rest only changes what is printed after something else has already failed.

@@ -1,7 +1,12 @@
 // Streams against the oracle: random calls of all functions on one stream, over random pages and
 // devices that answer short, not at all, too much or with failures. Each output is of the size that
 // the call is given, and what lies behind it may not be touched.
+#include <array>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chars/situations.hpp"
 #include "frame/globals.hpp"
@@ -21,6 +26,69 @@
 // anyOptions masks a random value with this, so outside the rare fully random case only the four
 // line-end bits come from the random value.
 constexpr std::uint32_t kAnyLineEnd = TS_EOL_LF | TS_EOL_CRLF | TS_EOL_3 | TS_EOL_4;
+// Each function is compared at least so often in each test. The rarest ones, the ungets on a
+// writer, are drawn about 600 times, and some of these draws are skipped.
+constexpr int kLeastCalls = 50;
+
+// The functions that are compared, in the order of kCallNames.
+enum class StreamCall : std::uint8_t {
+    kReadCharW,
+    kReadCharU,
+    kReadStringU,
+    kReadStringW,
+    kReadString,
+    kReadStringEx,
+    kUngetChar,
+    kUngetCharU,
+    kUngetCharW,
+    kUngetCharEx,
+    kWriteChar,
+    kWriteCharU,
+    kWriteCharW,
+    kWriteCharEx,
+    kFlush,
+    kClose,
+};
+constexpr const char* kCallNames[] = {
+    "TSReadCharW",  "TSReadCharU",   "TSReadStringU", "TSReadStringW",
+    "TSReadString", "TSReadStringEx", "TSUngetChar",  "TSUngetCharU",
+    "TSUngetCharW", "TSUngetCharEx", "TSWriteChar",   "TSWriteCharU",
+    "TSWriteCharW", "TSWriteCharEx", "TSFlushStream", "TSCloseStream",
+};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(StreamCall::kClose) + 1);
+
+// How many calls of each function were compared.
+using CallTally = std::array<int, std::size(kCallNames)>;
+
+// What a random call is drawn from. The Ex functions stand twice, to be drawn twice as often.
+constexpr StreamCall kReads[] = {
+    StreamCall::kReadCharW,    StreamCall::kReadCharU,  StreamCall::kReadStringU,
+    StreamCall::kReadStringW,  StreamCall::kReadString, StreamCall::kReadStringEx,
+    StreamCall::kReadStringEx,
+};
+constexpr StreamCall kUngets[] = {
+    StreamCall::kUngetChar,   StreamCall::kUngetCharU,  StreamCall::kUngetCharW,
+    StreamCall::kUngetCharEx, StreamCall::kUngetCharEx,
+};
+constexpr StreamCall kWrites[] = {
+    StreamCall::kWriteChar,   StreamCall::kWriteCharU,  StreamCall::kWriteCharW,
+    StreamCall::kWriteCharEx, StreamCall::kWriteCharEx,
+};
+
+// All of the bytes in hex; PrintToString stops after 32 elements.
+std::string hexText(const oracle::Bytes& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const unsigned char byte : bytes) {
+        out << gap << std::setw(2) << +byte;
+        gap = " ";
+    }
+    return out.str();
+}
 
 std::vector<PageBuilder>& pages()
 {
@@ -118,7 +186,8 @@
     }
     ~Pair() { tsDefaultLocale = nullptr; }
 
-    int run()
+    // Adds the calls that were compared to `tally` and returns their number.
+    int run(CallTally& tally)
     {
         int calls = 0;
         // The loop stops at the first failure, so later calls do not pile follow-up failures on
@@ -127,31 +196,51 @@
             calls += call();
         // The close is counted as one more call.
         calls += 1;
+        called_ = StreamCall::kClose;
+        arguments_.str("");
         EXPECT_EQ(TSCloseStream(stream_, handle()), oracle_.close());
         compareEnds();
+        noteStep();
+        for (const Step& step : steps_)
+            ++tally[static_cast<std::size_t>(step.call)];
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << transcript();
         return calls;
     }
 
   private:
+    // A call that was compared, and what the oracle has after it.
+    struct Step {
+        StreamCall call;
+        std::string arguments;
+        std::int32_t error;
+        std::int32_t shiftState;
+        oracle::Bytes held;
+        std::size_t asked; // calls of the device so far
+        bool failed;       // some check has failed by now
+    };
+
     // Null now and then, for the default locale.
     TSLocale* handle() { return random_() % 4 == 0 ? nullptr : &locale_; }
 
     bool call()
     {
-        // name_ is cleared for each call, so a failure message names only the call that made it.
-        name_.str("");
+        // This drops the text alone and keeps the format flags, so whoever writes a hex number
+        // here goes back to std::dec.
+        arguments_.str("");
         // The other direction is tried now and then.
         const bool reads = random_() % 16 == 0 ? isWriter_ : !isWriter_;
         // kUntouchedError lets compareState tell whether a call wrote lastError at all, since
         // lastError is compared with oracle_.error.
         locale_.lastError = kUntouchedError;
         if (random_() % 24 == 0) {
-            name_ << "flush";
+            called_ = StreamCall::kFlush;
             EXPECT_EQ(TSFlushStream(stream_, handle()), oracle_.flush());
         } else if (!(reads ? random_() % 4 == 0 ? callUnget() : callRead() : callWrite())) {
             return false;
         }
         compareState();
+        noteStep();
         return true;
     }
 
@@ -161,28 +250,30 @@
         const std::int32_t size = pick(random_, -1, 24);
         const std::uint32_t options = anyOptions(random_);
         const std::int32_t state = pick(random_, 0, 1);
-        name_ << "read, size " << size << ", options " << std::hex << options << ", state "
-              << state;
-        // The default arm covers remainders 5 and 6, so readStringEx is picked twice as often as
-        // each other arm.
-        switch (random_() % 7) {
-        case 0:
+        called_ = kReads[random_() % std::size(kReads)];
+        // Only what the function takes is noted: a read of one character has no size or options.
+        if (called_ != StreamCall::kReadCharW && called_ != StreamCall::kReadCharU)
+            arguments_ << "size " << size << ", options 0x" << std::hex << options << std::dec;
+        if (called_ == StreamCall::kReadStringEx)
+            arguments_ << ", state " << state;
+        switch (called_) {
+        case StreamCall::kReadCharW:
             EXPECT_EQ(oracle_.readCharW(), TSReadCharW(stream_, handle()));
             break;
-        case 1:
+        case StreamCall::kReadCharU:
             EXPECT_EQ(oracle_.readCharU(), TSReadCharU(stream_, handle()));
             break;
-        case 2:
+        case StreamCall::kReadStringU:
             compareLine(oracle_.readStringU(size, options), size, [&](TSChar16* output) {
                 return TSReadStringU(stream_, handle(), output, size, options);
             });
             break;
-        case 3:
+        case StreamCall::kReadStringW:
             compareLine(oracle_.readStringW(size, options), size, [&](TSChar32* output) {
                 return TSReadStringW(stream_, handle(), output, size, options);
             });
             break;
-        case 4:
+        case StreamCall::kReadString:
             // roomOf decides how many bytes the output area gets.
             compareLine(oracle_.readString(size, options), roomOf(size, options),
                         [&](auto* output) {
@@ -214,7 +305,7 @@
         // reaches the guard.
         const char* const place =
             reinterpret_cast<const char*>(area_.place(bytes, GuardedArea::Guard::kAbove));
-        name_ << testing::PrintToString(bytes);
+        arguments_ << hexText(bytes);
         EXPECT_EQ(call(place), *wanted);
         return true;
     }
@@ -223,21 +314,24 @@
     {
         const TSChar32 value = anyValue();
         const std::int32_t state = pick(random_, 0, 1);
-        name_ << "unget " << std::hex << value << ", state " << state << ' ';
-        switch (random_() % 5) {
-        case 0:
+        called_ = kUngets[random_() % std::size(kUngets)];
+        switch (called_) {
+        case StreamCall::kUngetChar:
             return withCharacter(
                 [&](oracle::Span at) { return oracle_.ungetChar(at); },
                 [&](const char* at) { return TSUngetChar(stream_, handle(), at); });
-        case 1:
+        case StreamCall::kUngetCharU:
             // The cast keeps only the low 16 bits of value, for both the library and the oracle.
+            noteValue(static_cast<TSChar16>(value));
             EXPECT_EQ(TSUngetCharU(stream_, handle(), static_cast<TSChar16>(value)),
                       oracle_.ungetCharU(static_cast<TSChar16>(value)));
             return true;
-        case 2:
+        case StreamCall::kUngetCharW:
+            noteValue(value);
             EXPECT_EQ(TSUngetCharW(stream_, handle(), value), oracle_.ungetCharW(value));
             return true;
         default:
+            arguments_ << "state " << state << ", ";
             return withCharacter(
                 [&](oracle::Span at) { return oracle_.ungetCharEx(at, state); },
                 [&](const char* at) { return TSUngetCharEx(stream_, handle(), at, state); });
@@ -248,20 +342,23 @@
     {
         const TSChar32 value = anyValue();
         const std::int32_t state = pick(random_, 0, 1);
-        name_ << "write " << std::hex << value << ", state " << state << ' ';
-        switch (random_() % 5) {
-        case 0:
+        called_ = kWrites[random_() % std::size(kWrites)];
+        switch (called_) {
+        case StreamCall::kWriteChar:
             return withCharacter(
                 [&](oracle::Span at) { return oracle_.writeChar(at); },
                 [&](const char* at) { return TSWriteChar(stream_, handle(), at); });
-        case 1:
+        case StreamCall::kWriteCharU:
+            noteValue(static_cast<TSChar16>(value));
             EXPECT_EQ(TSWriteCharU(stream_, handle(), static_cast<TSChar16>(value)),
                       oracle_.writeCharU(static_cast<TSChar16>(value)));
             return true;
-        case 2:
+        case StreamCall::kWriteCharW:
+            noteValue(value);
             EXPECT_EQ(TSWriteCharW(stream_, handle(), value), oracle_.writeCharW(value));
             return true;
         default:
+            arguments_ << "state " << state << ", ";
             return withCharacter(
                 [&](oracle::Span at) { return oracle_.writeCharEx(at, state); },
                 [&](const char* at) { return TSWriteCharEx(stream_, handle(), at, state); });
@@ -331,12 +428,40 @@
         EXPECT_EQ(ours_.asked, theirs_.asked);
         EXPECT_EQ(ours_.data, theirs_.data);
         EXPECT_EQ(ours_.written, theirs_.written);
-        // Any failure so far gets the last call's name, the page's shape and shift bytes, and the
-        // device data added, so the case can be read back.
-        if (testing::Test::HasFailure())
-            ADD_FAILURE() << name_.str() << "; shape " << static_cast<int>(page_.shape())
-                          << ", shift bytes " << +page_.shiftIn() << ' ' << +page_.shiftOut()
-                          << ", data " << testing::PrintToString(data_);
+    }
+
+    void noteValue(TSChar32 value) { arguments_ << "0x" << std::hex << value << std::dec; }
+
+    void noteStep()
+    {
+        steps_.push_back({called_, arguments_.str(), oracle_.error, oracle_.shiftState,
+                          oracle_.held, theirs_.asked.size(), testing::Test::HasFailure()});
+    }
+
+    // The page, the device and all steps, so that the case can be followed from its start.
+    std::string transcript() const
+    {
+        const std::uint8_t* const header = page_.sections()[0].data();
+        std::ostringstream out;
+        out << (isWriter_ ? "writer" : "reader") << ", shape " << static_cast<int>(page_.shape())
+            << ", shift bytes " << +page_.shiftIn() << ' ' << +page_.shiftOut() << ", line ends";
+        for (int i = 1; i <= 4; ++i)
+            out << ' ' << +header[i];
+        out << "\ndevice of seed " << seed_ << ", of 64 answers: brief " << mood_.brief
+            << ", nothing " << mood_.nothing << ", ended " << mood_.ended << ", failed "
+            << mood_.failed << ", too many " << mood_.tooMany << "\ndata " << hexText(data_);
+        int number = 0;
+        bool hasFailed = false;
+        for (const Step& step : steps_) {
+            out << '\n' << ++number << ". " << kCallNames[static_cast<std::size_t>(step.call)]
+                << '(' << step.arguments << "): wanted error " << step.error << ", shift state "
+                << step.shiftState << ", held " << hexText(step.held) << ", device calls "
+                << step.asked;
+            if (step.failed && !hasFailed)
+                out << " <- a check has failed by here";
+            hasFailed = step.failed;
+        }
+        return out.str();
     }
 
     Random& random_;
@@ -353,7 +478,10 @@
     TSStream* stream_ = nullptr;
     // All pairs share one static GuardedArea.
     GuardedArea& area_ = areaOfAll();
-    std::ostringstream name_;
+    // The call that is being made: its function, and its arguments as text.
+    StreamCall called_ = StreamCall::kClose;
+    std::ostringstream arguments_;
+    std::vector<Step> steps_;
 
     static GuardedArea& areaOfAll()
     {
@@ -371,10 +499,16 @@
     void compare(bool isWriter, std::uint64_t seed)
     {
         Random random(seed);
+        CallTally tally{};
         // A single Random drives the page choice and every Pair, so a seed always gives the same
         // sequence. Pairs are made until about twice kWantedCalls calls are counted.
         for (int calls = 0; calls < 2 * kWantedCalls && !HasFailure();)
-            calls += Pair(random, pages()[random() % pages().size()], isWriter).run();
+            calls += Pair(random, pages()[random() % pages().size()], isWriter).run(tally);
+        // A failure ends the loop early, and low counts would say nothing then.
+        if (HasFailure())
+            return;
+        for (std::size_t i = 0; i < tally.size(); ++i)
+            EXPECT_GE(tally[i], kLeastCalls) << kCallNames[i] << " is hardly ever compared";
     }
 };
 
